Rewriting a document's inlines and extracting plain text both copy content that is thrown away straight afterwards. Rewriting a list first duplicates its items with everything nested inside them, so deeply nested lists are duplicated again at each level. Tables are duplicated whole before their cells are replaced, and childless inlines are copied just to be shown to the transform. Plain text is gathered piece by piece into temporary sequences before it is joined. Large documents pay for this in time and memory. Please avoid these throwaway copies while keeping the results and the order of transform calls the same.

Rewriting and plain-text extraction are both walks over an immutable tree that produce a fresh value. Each should need to build only that value. At present both also build intermediate copies that no one reads, and the cost of those copies grows with the size and nesting of the document.

The worst case is lists. In `BlockNode::rewrite`, the `rewriteItems` lambda takes its items by value, which is a deep copy of every item and every block below it. It then assigns `rewriteBlocks(item.children, transform)` over each `item.children`, so the copied blocks serve only as input and are then destroyed. The one thing worth keeping from the copy is the small per-item state, such as `isCompleted`.

That cost compounds with depth, because `rewriteBlocks` comes back to `BlockNode::rewrite` for each nested list. Take a paragraph holding the text "a" inside three nested bulleted lists. The outer list copies it, the middle list copies it again out of that copy, and the inner list copies it a third time, all before its inlines are rewritten. With the new code, each level builds new items directly from rewritten children, so that paragraph is not copied at all on the way down.

Tables have the same flaw without the nesting. The `Table` branch copies `v.rows` whole and then overwrites `cell.content` in every cell. For a table of two rows with two cells each, four inline sequences are copied and all four are replaced. Building the rows from the source cells gives the same table, with the same alignments and the same number of cells in each row, without those four copies.

The inline side has a smaller version of the problem. The inline `rewrite` passes every node through `rebuildInline`, which copies leaves, and then hands the result to the transform. `InlineTransform` takes a `const InlineNode&`, so a leaf can be handed over as it stands. I use `node.children().empty()` as the test rather than a check on the kind. An emphasis or a link without children would be rebuilt as an equal node anyway, so it can take the same path.

What the transform sees is equal in value to what it sees now. The difference is that a childless node is now a reference into the input instead of a reference to a temporary. A transform that only reads its argument and returns a sequence cannot tell the two apart. Containers with children are still rebuilt first, so they still reach the transform with their children already rewritten.

For lists I want one small function per item record instead of a generic lambda that mutates a copy. `RawListItem` has only children, while `RawTaskListItem` also carries `isCompleted`, and an overload for each states exactly what is carried over. The weakness of this is that a field added later to an item record has to be added to its overload too, whereas a copy would keep it automatically. I accept that, since the list cases in `BlockNode::rewrite` already name `isTight` and `start` explicitly in the same way.

I considered keeping the lambda and moving the children out of the copy, but the copy itself is the expense, so that gains nothing. Another option is to let `rewriteBlocks` bypass the one-element vector that `BlockNode::rewrite` returns. That vector costs one small allocation per block and moves its block rather than copying it, so its cost does not grow with nesting. I leave it alone, because changing it would mean moving the whole visitor out of the member function for little benefit.

Plain text goes through `collect`, which gathers a vector of strings from each node's children, splices it into the parent's vector, and does the same at each level up. Each leaf's piece comes from `plainTextSegments`, where `return {literal()}` first copies the string into an initializer list and then copies it again into the vector. Only after all that does `plainText` append the pieces to one string. A recursive walk that appends straight to the output string needs none of these intermediate containers.

I do not want the rule for what each kind contributes to exist twice, once for segments and once for joined text. So one helper returns a node's own contribution as an optional `std::string_view`, and both functions use it. The view points either at the node's literal or at a string constant, and both callers use it while the node is still alive. `plainTextSegments` still has to return owning strings, because that is its signature.

The optional matters because of empty leaves. Today a text node with "" gives one segment that is an empty string, while an emphasis gives no segments. If the helper returned a bare view, the two would collapse into the same answer. With an optional, the text node still gives a vector with one empty string and the emphasis still gives an empty vector. Joined text does not show the difference, but direct users of `plainTextSegments` would.

As an example, take an image whose children are the text "alt ", the code "x" and the HTML "<i>". Today `collect` produces three strings from the children and nothing from the image itself, and joining them gives "alt x<i>". The new walk visits the image's children first, appends the same three literals to one string, and then finds that the image has no contribution of its own, so the result is again "alt x<i>". A soft break still adds a space and a line break still adds a newline. Children are visited before their parent, as in `collect`.

The order of transform calls also has to stay the same, because a transform may keep state between calls. Items, rows, cells and inlines are all visited front to back, exactly as they are now, and children come before their container. If the transform throws, the exception still propagates out of the partly built local vectors, and the input is untouched because everything is read through const references.

Tests should pin down results rather than count copies. The most useful would rewrite a task list nested in a numbered list and check the completion states, `start` and `isTight`. Another would rewrite a table whose rows have different numbers of cells and check its shape and alignments. I would also record the sequence of nodes a transform receives, including an emphasis without children, and check that an empty text node still yields one empty segment. The comments describing the copies need to follow the code, since several of them would otherwise become false.

@@ -6,11 +6,14 @@
  * every sequence is compared by length before its elements or hashed with its length first.
  * Rewriting rebuilds nodes bottom-up: an inline's children are rewritten before the transform sees
  * the inline, and the transform's result is spliced in its place. Block rewriting reaches inlines
- * through quotes, list items, paragraphs, headings and table cells.
+ * through quotes, list items, paragraphs, headings and table cells. List items and table rows are
+ * built directly from their rewritten contents, without copying the old contents first, and plain
+ * text is appended to a single string as the tree is walked.
  */
 #include "MarkdownRender/BlockNode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace markdown {
 
@@ -208,7 +211,44 @@
     return result;
 }
 
-// Rebuilds one inline with its children rewritten; leaves are copied.
+// One overload per item record: the children are rewritten straight from the source item, and any
+// other field is carried over by name.
+RawListItem rebuildItem(const RawListItem& item, const InlineTransform& transform)
+{
+    return RawListItem{rewriteBlocks(item.children, transform)};
+}
+
+RawTaskListItem rebuildItem(const RawTaskListItem& item, const InlineTransform& transform)
+{
+    return RawTaskListItem{item.isCompleted, rewriteBlocks(item.children, transform)};
+}
+
+// Items are never dropped or split, so the result has one item per input item, in order.
+template <class Item>
+std::vector<Item> rebuildItems(const std::vector<Item>& items, const InlineTransform& transform)
+{
+    std::vector<Item> result;
+    result.reserve(items.size());
+    for (const Item& item : items) result.push_back(rebuildItem(item, transform));
+    return result;
+}
+
+// Rows keep their number of cells, even when rows differ in length; only cell contents change.
+std::vector<RawTableRow> rebuildRows(const std::vector<RawTableRow>& rows, const InlineTransform& transform)
+{
+    std::vector<RawTableRow> result;
+    result.reserve(rows.size());
+    for (const RawTableRow& row : rows) {
+        RawTableRow& rebuilt = result.emplace_back();
+        rebuilt.cells.reserve(row.cells.size());
+        for (const RawTableCell& cell : row.cells)
+            rebuilt.cells.push_back(RawTableCell{rewrite(cell.content, transform)});
+    }
+    return result;
+}
+
+// Rebuilds one inline with its children rewritten. The inline rewrite calls this only for nodes
+// that have children; the leaf branch copies and is there to complete the visitor.
 InlineNode rebuildInline(const InlineNode& node, const InlineTransform& transform)
 {
     // Children are rewritten with the same transform before the parent is rebuilt, so a container
@@ -236,6 +276,36 @@
 const std::string emptyString;
 const std::vector<InlineNode> noInlines;
 
+// What one inline itself adds to plain text, as a view of its literal or of a string constant:
+// leaves give their literal, a soft break a space and a line break a newline. Containers give no
+// value, which is distinct from the empty text of an empty leaf.
+std::optional<std::string_view> ownPlainText(const InlineNode& node)
+{
+    switch (node.kind()) {
+    case InlineNode::Kind::text:
+    case InlineNode::Kind::code:
+    case InlineNode::Kind::html: return node.literal();
+    case InlineNode::Kind::softBreak: return " ";
+    case InlineNode::Kind::lineBreak: return "\n";
+    case InlineNode::Kind::emphasis:
+    case InlineNode::Kind::strong:
+    case InlineNode::Kind::strikethrough:
+    case InlineNode::Kind::link:
+    case InlineNode::Kind::image: return std::nullopt;
+    }
+    // Reached only for a kind value outside the enumerators.
+    return std::nullopt;
+}
+
+// Children come before the node's own text, the same order in which collect visits them.
+void appendPlainText(std::string& text, const std::vector<InlineNode>& inlines)
+{
+    for (const InlineNode& node : inlines) {
+        appendPlainText(text, node.children());
+        if (const auto own = ownPlainText(node)) text += *own;
+    }
+}
+
 }  // namespace
 
 // ---- InlineNode
@@ -265,24 +335,13 @@
         value_);
 }
 
-// Leaves give their literal, a soft break a space and a line break a newline; containers give no
-// segment of their own.
+// One segment, possibly an empty string, for leaves and breaks; containers give no segment of
+// their own.
 std::vector<std::string> InlineNode::plainTextSegments() const
 {
-    switch (kind()) {
-    case Kind::text:
-    case Kind::code:
-    case Kind::html: return {literal()};
-    case Kind::softBreak: return {" "};
-    case Kind::lineBreak: return {"\n"};
-    case Kind::emphasis:
-    case Kind::strong:
-    case Kind::strikethrough:
-    case Kind::link:
-    case Kind::image: return {};
-    }
-    // Reached only for a kind value outside the enumerators.
-    return {};
+    std::vector<std::string> segments;
+    if (const auto own = ownPlainText(*this)) segments.emplace_back(*own);
+    return segments;
 }
 
 // The index goes in first, so an Emphasis and a Strong with the same children hash differently.
@@ -313,26 +372,28 @@
     for (const InlineNode& node : inlines) node.hash(hasher);
 }
 
-// Each inline is rebuilt with rewritten children, then handed to the transform, whose whole result
-// replaces it: an empty result drops the node and a result of three splices three nodes in its
-// place.
+// Each inline that has children is rebuilt with them rewritten, then handed to the transform, whose
+// whole result replaces it: an empty result drops the node and a result of three splices three
+// nodes in its place.
 std::vector<InlineNode> rewrite(const std::vector<InlineNode>& inlines, const InlineTransform& transform)
 {
     std::vector<InlineNode> result;
     result.reserve(inlines.size());
     for (const InlineNode& node : inlines) {
-        std::vector<InlineNode> replaced = transform(rebuildInline(node, transform));
+        // Rebuilding a node without children would only copy it, so the transform gets the
+        // original.
+        std::vector<InlineNode> replaced =
+            node.children().empty() ? transform(node) : transform(rebuildInline(node, transform));
         result.insert(result.end(), std::make_move_iterator(replaced.begin()), std::make_move_iterator(replaced.end()));
     }
     return result;
 }
 
-// Concatenates the segments gathered by collect, with no separator added between them.
+// Joins what every inline adds, with no separator added between the pieces.
 std::string plainText(const std::vector<InlineNode>& inlines)
 {
     std::string text;
-    for (const std::string& piece : collect(inlines, [](const InlineNode& node) { return node.plainTextSegments(); }))
-        text += piece;
+    appendPlainText(text, inlines);
     return text;
 }
 
@@ -380,23 +441,17 @@
 
 std::vector<BlockNode> BlockNode::rewrite(const InlineTransform& transform) const
 {
-    // Takes the items by value, rewrites each item's blocks in that copy and returns it, so
-    // isCompleted and other item fields come through unchanged.
-    auto rewriteItems = [&transform](auto items) {
-        for (auto& item : items) item.children = rewriteBlocks(item.children, transform);
-        return items;
-    };
     BlockNode rebuilt = std::visit(
         [&](const auto& v) -> BlockNode {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, Blockquote>) {
                 return Blockquote{rewriteBlocks(v.children, transform)};
             } else if constexpr (std::is_same_v<T, BulletedList>) {
-                return BulletedList{v.isTight, rewriteItems(v.items)};
+                return BulletedList{v.isTight, rebuildItems(v.items, transform)};
             } else if constexpr (std::is_same_v<T, NumberedList>) {
-                return NumberedList{v.isTight, v.start, rewriteItems(v.items)};
+                return NumberedList{v.isTight, v.start, rebuildItems(v.items, transform)};
             } else if constexpr (std::is_same_v<T, TaskList>) {
-                return TaskList{v.isTight, rewriteItems(v.items)};
+                return TaskList{v.isTight, rebuildItems(v.items, transform)};
             } else if constexpr (std::is_same_v<T, Paragraph>) {
                 // Qualified because inside this member the name rewrite would find
                 // BlockNode::rewrite rather than the namespace function for inline sequences.
@@ -404,12 +459,9 @@
             } else if constexpr (std::is_same_v<T, Heading>) {
                 return Heading{v.level, markdown::rewrite(v.content, transform)};
             } else if constexpr (std::is_same_v<T, Table>) {
-                // Rows are copied whole, then every cell's inlines are rewritten in place;
-                // alignments and row shapes are kept.
-                Table table{v.columnAlignments, v.rows};
-                for (RawTableRow& row : table.rows)
-                    for (RawTableCell& cell : row.cells) cell.content = markdown::rewrite(cell.content, transform);
-                return table;
+                // Every cell is built from its rewritten inlines; alignments and row shapes are
+                // kept.
+                return Table{v.columnAlignments, rebuildRows(v.rows, transform)};
             } else {
                 // Code blocks, HTML blocks and thematic breaks hold no inlines and are copied
                 // unchanged.
